Once the photo self-timer is counting, the user has no way to call it off. The record key is the only key left enabled, and pressing it takes the picture at once. Leaving the photo application during the countdown is worse, because the countdown's end still posts a record key, which can then reach whichever application comes next.

Let the left key, which does nothing in this application today, cancel a running countdown with a beep. Leaving the application should cancel it too. After either, no picture follows from that countdown, the keys work again, and the next record press starts a full countdown.

When a timer is set, the record key disables all keys, enables `HMI_KEY_REC` again, subscribes `prec_app_selftimer_tick` to the 250 ms group and stores `PREC_TIMER_COUNTING`. From there the only input left is a second record press, which cuts the wait short and captures. Someone who starts the timer by mistake therefore gets a picture whatever they do. The left key has an entry in the message table, but its handler `on_swallow` just returns 1, so it is free to take the cancel.

`on_stop` has a related problem. It unsubscribes the tick callback, and an unsubscription calls that callback with `APP_TIMER_REMOVED`. The removal branch posts `K_REC` whenever the state is `PREC_TIMER_COUNTING`, and `on_stop` does not change the state first. Stopping during a countdown therefore looks exactly like the time running out. A record key goes into the event queue while the photo application is on its way out, and whichever application is current when the word is received probably acts on it.

Both cases need the same operation: end the countdown without its usual consequence. I put it in one helper, `cancel_countdown`, which does nothing and returns false unless the state is `PREC_TIMER_COUNTING`. Otherwise it stores `PREC_TIMER_IDLE`, clears `in_progress`, unsubscribes the callback and enables all keys. The state has to be stored before the unsubscription, because the removal call probably runs inside `app_timer_unsubscribe` and decides by the state whether to post the key.

The removal branch needs one correction for this to work. Today it stores `PREC_TIMER_DONE` unconditionally, which would overwrite the idle state that the cancel has just set. The next record press would then pass for the end of a countdown and capture immediately. Storing `PREC_TIMER_DONE` only together with posting the key fixes that. The second record press is unaffected, since it has already stored that state itself before it unsubscribes.

I considered leaving the callback alone and having the helper store `PREC_TIMER_DONE`, unsubscribe, and then store `PREC_TIMER_IDLE`. That would work only if the removal is always delivered synchronously, and it would use a state meaning "capture now" to say the opposite. A fourth state value would have to go into the header, although idle already describes the result exactly. Making the callback respect the state it finds is the smaller and clearer change.

The menu key would be another candidate for cancelling, but it already has a meaning in this application, and a press that sometimes opens the menu and sometimes only stops the timer would be confusing. The left key has no competing job here. Its handler keeps returning 1 in every state, so the press is still consumed outside a countdown. The beep sounds only when something was really cancelled. The name in the table changes from `on_lcd_onoff` to `on_timer_cancel`, so the name printed for a left press changes as well.

The left key must also get through the key lock, so it is enabled next to the record key, but only in the branch that starts the countdown. Placing it beside the unconditional `hmi_key_enable(HMI_KEY_REC)` would leave it enabled during the capture as well, where it has no purpose. This relies on `hmi_key_enable` adding one key to those already enabled, not replacing them. Its name and signature suggest that, but it still has to be checked.

Take a 3 second timer with the left key pressed after tick 6. Today that key is disabled, tick 12 unsubscribes the callback, the removal posts `K_REC` and the picture is taken. With the change, the left press stores `PREC_TIMER_IDLE`, the removal resets `selftimer_ticks` from 6 to 0 and posts nothing, and the keys are enabled. The next record press finds the idle state and counts a full 12 ticks again. If the application is stopped at tick 6 instead, the present code posts `K_REC` and leaves the state at `PREC_TIMER_DONE`; the new code posts nothing and leaves it idle.

One ordering case matters. If the time runs out just before the left press is handled, the state is already `PREC_TIMER_DONE` and the record key is already queued. The helper then returns false, there is no beep, and the capture goes ahead. That is honest behaviour, because the countdown is over by then. Enabling the keys from `on_stop` should be safe too, since an application that requests a middleware state locks them again through `app_mw_transit`.

Tests should start a countdown, send the left key, and check that no record key is posted, that the state is `PREC_TIMER_IDLE`, that `in_progress` is 0, and that the next `prec_app_on_snap2` returns 0 because it counts again. A second test should do the same through `on_stop`. The existing expectation, where the first record press returns 0 and a further one returns 1, has to keep holding, as does a countdown that runs out and posts the key once.

@@ -1,6 +1,7 @@
 // PREC: the photo recorder's preview and, on the record key, a still after
-// the optional self-timer of 3, 5 or 10 seconds. The keys stay disabled from
-// the capture until the recorder reports its preview again.
+// the optional self-timer of 3, 5 or 10 seconds. The left key cancels a
+// running countdown, and so does leaving the application. The keys stay
+// disabled from the capture until the recorder reports its preview again.
 #include "app/app_prec.h"
 
 #include "app/app_calib.h"
@@ -145,7 +146,29 @@
   return 1;
 }
 
-int on_swallow(uint32_t) { return 1; }
+// Ends a running countdown without a picture and gives the keys back. False, with nothing changed,
+// when no countdown is running.
+bool cancel_countdown()
+{
+  if (st.selftimer != PREC_TIMER_COUNTING)
+    return false;
+  // IDLE is stored before the callback is removed: the removal call posts the record key only in
+  // the COUNTING state.
+  st.selftimer = PREC_TIMER_IDLE;
+  st.in_progress = 0;
+  (void)app_timer_unsubscribe(GROUP_250MS, prec_app_selftimer_tick);
+  hmi_key_enable_all();
+  return true;
+}
+
+// The left key cancels the self-timer's countdown. Without one the key press is consumed without
+// effect, also when the countdown has just run out and its record key is already posted.
+int on_timer_cancel(uint32_t)
+{
+  if (cancel_countdown())
+    app_beep(2);
+  return 1;
+}
 
 // Clearing ev_key makes on_flash_change ignore the right key. With any other value the key press
 // is consumed without effect.
@@ -218,7 +241,8 @@
 int on_stop()
 {
   printk("prec_app.on_stop");
-  (void)app_timer_unsubscribe(GROUP_250MS, prec_app_selftimer_tick);
+  // A countdown must not outlive the application: its record key would reach the next one.
+  (void)cancel_countdown();
   app_repaint(&prec_app);
   st.block = 0;
   return 0;
@@ -236,11 +260,12 @@
   return 0;
 }
 
-// The entry with a null handler ends the table. The left key is listed only to be consumed.
+// The entry with a null handler ends the table. The left key acts only during a countdown and is
+// consumed at any other time.
 const app_msg_entry_t MSGS[] = {
     {EV_PREVIEW, on_preview, "on_preview", 0},
     {K_REC, prec_app_on_snap2, "on_snap2", 0},
-    {K_LEFT, on_swallow, "on_lcd_onoff", 0},
+    {K_LEFT, on_timer_cancel, "on_timer_cancel", 0},
     {K_SET, on_setup, "on_setup", 0},
     {EV_CAPTURE_COMP, on_capture_comp, "on_capture_comp", 0},
     {K_MENU, on_menu, "on_menu", 0},
@@ -300,9 +325,11 @@
   hmi_key_disable_all();
   if (st.timer_seconds) {
     printk("===>>> on_snap2   self_tiemr:%d state:%d", int(st.timer_seconds), int(st.selftimer));
-    // The record key alone is enabled again, so that a second press can cut the countdown short.
+    // The record key is enabled again, so that a second press can cut the countdown short.
     hmi_key_enable(HMI_KEY_REC);
     if (st.selftimer == PREC_TIMER_IDLE) {
+      // The left key cancels the countdown; it is enabled only here, not for the capture.
+      hmi_key_enable(HMI_KEY_L);
       (void)app_timer_subscribe(GROUP_250MS, prec_app_selftimer_tick);
       st.selftimer = PREC_TIMER_COUNTING;
       return 0;
@@ -318,18 +345,19 @@
 void prec_app_selftimer_tick(int why)
 {
   selftimer_ticks++;
-  // The removal arrives here both when the time has run out and when a second press ended the
-  // countdown. The state tells them apart: only COUNTING posts the key, so it must be tested
-  // before DONE is stored.
+  // The removal arrives here when the time has run out, when a second press ended the countdown
+  // and when the countdown was cancelled. The state tells them apart: COUNTING, DONE and IDLE in
+  // that order. Only COUNTING posts the key; the other two states are left as they are.
   if (why == APP_TIMER_REMOVED) {
     selftimer_ticks = 0;
     printk("prec_app: self-timer 0");
-    // The countdown ran out: the record key captures now.
-    if (st.selftimer == PREC_TIMER_COUNTING)
+    if (st.selftimer == PREC_TIMER_COUNTING) {
+      // The countdown ran out: the record key captures now.
       (void)hmi_post_event(K_REC);
-    // DONE lets the posted record key pass the IDLE test in prec_app_on_snap2 and reach the
-    // capture instead of starting another countdown.
-    st.selftimer = PREC_TIMER_DONE;
+      // DONE lets the posted record key pass the IDLE test in prec_app_on_snap2 and reach the
+      // capture instead of starting another countdown.
+      st.selftimer = PREC_TIMER_DONE;
+    }
     return;
   }
   // Four ticks make a second: a 3 second timer logs 2 at tick 4 and 1 at tick 8, then unsubscribes
